The plug-in tests check only one motion, a fly-in from the left. A fly-in along the other straight directions, a fly-out to the right or a title's fades could break unnoticed. The tests also never hand the plug-in a damaged settings record, a call without settings or work area, a render without an input field, or a non-zero result from the host's field sink, although quillon.h documents what happens then. Please cover these cases through the plug-in's exports, and keep the existing checks. Hosts rely on that behaviour, so a regression should fail a test.

The gap is easiest to see in how a frame is measured. `titleCentreX` adds up the columns of the pixels whose luma differs from the background by more than 24 and returns their mean, or -1 when there are none. It has no notion of rows, so a title that travels up or down gives practically the same answer in every frame. It also says nothing about how strong the title is, so a fade is out of its reach.

A fade shows the limit in numbers. Take a background luma of 60 and a title pixel that is 200 when fully opaque. The difference is 140, so the present code counts the pixel. At a tenth of the opacity the pixel is about 74 and the difference is 14, which is not above 24, so the present code drops it. If every title pixel behaves like that, `titleCentreX` returns -1, exactly as it would for a title that is not drawn at all.

I therefore let the function return a small record with the centre column, the centre row and a strength. The centre keeps the threshold of 24 and the -1 for an absent title, so the fly-in test gets the same horizontal values as before. The strength is the sum of all luma differences without a threshold. In the example above the faint pixel contributes 14 and the opaque one 140, so the two can be compared.

Leaving the threshold out of the strength has a cost, because small differences between the rendered background and the converted plain field are added too. They should be about the same in every frame over a flat background, so they shift all sums alike and do not disturb a comparison between frames. That is why I only compare strengths with each other and expect no absolute value.

The fly-in test builds the packed plain background itself and frees it after measuring. With three more tests that need the same steps, this belongs in one function that takes the received frames and returns one measurement per frame. It frees its background before returning, which matters because the fixture compares the live image count at the end of every test.

For the motion tests I want a title that does nothing except the one thing being tested. The fixture gets a helper that writes the defaults, sets the fly-in, fly-out, spin and fade settings to zero and installs the flat field source. I leave the settings of the existing fly-in test alone, because it works from the defaults on purpose and there is no reason to change what it covers. A second helper prepares, renders a list of fields and finishes. The finish matters when one test goes through several directions, since quillon.h says that the settings must not change between a prepare and its finish.

The header numbers the directions 1 to 8 clockwise from up, and the existing test shows that fly-in direction 3 moves the title to the right. The number is therefore the way of travel, not the side the title comes from. It follows that 1 travels up, 5 down and 7 left. Image rows are stored top row first, so travelling up means that the centre row decreases.

For each of these four directions I render field 40 of a 50-field fly-in and then field 50. At field 40 most of the way should be done, so the title should be in the picture even on the short vertical axis. I check that it is visible, because a centre of -1 would make the comparison meaningless. Then the movement along the expected axis must be larger than the movement across it, which also catches a swap of the two axes. The exact distance is left open, because the plug-in may choose its own starting point and speed.

For the fly-out I use direction 3 with 50 fields at the fixture's length of 250, so the title should start to leave at about field 200. Field 100 must show it centred, and fields 205 and 215 must each show it further to the right. I stay away from the last fields, where the title may be entirely outside the picture and the centre would be -1.

For the fades I set 50 fields at both ends and compare fields 5 and 245 with field 100. Both outer fields should have about a tenth of the opacity, while field 100 is fully opaque. I expect only that each outer field is weaker than the middle one. A tighter ratio would depend on how overlapping faces of a translucent title blend, and that is not something the header promises.

The damaged record can be checked without building a scene. According to quillon.h the panel action validates the record as the prepare does and returns 0 at once when `panelDisabled` is set. I fill both texts without a terminator, put a NaN and an infinity into the rest pose and set four durations to 100000. Afterwards both texts must contain a terminator, the two floats must be finite and no duration may exceed 250. I do not state an exact clamped value, since the header says only that durations are clamped to the length.

The refusals need a call without a work area, but `run` always fills `r.workArea` from the buffer. A member flag in the fixture, true by default, decides whether the pointer is passed, so every existing call behaves as it does today. The prepare, render and panel actions are then tried without a work area, with a descriptor that names no record, and without any descriptor. Each must return -1 and leave a log record, while a finish still returns 0. The missing descriptor comes last, when the work area has seen only a descriptor without a record, so a stale pointer cannot hide the result. A null action record must return -1 as well.

The sink in `SetUp` always returns 0. A render that ignored the sink's result and returned 0 would therefore look the same as one that passes it on. I let the sink return a member that starts at 0. With the member at 5 the present sink would still give 0, while the new one gives 5, and the render must return 5. For the missing input I remove the field source after a prepare: the render must return -1 and log it, the sink must receive nothing, and the same field must succeed once a source is installed again.

An alternative would be to compare whole frames with stored reference pictures. That would detect more, but the pixels depend on the GL driver and the installed font, so such tests would probably fail on another machine without a defect. Comparing frames from the same run keeps the checks tied to the documented behaviour. The existing fly-in test keeps its checks unchanged and only gets its horizontal centres from the shared measurement.

@@ -91,8 +91,9 @@
         zelfxSetFieldSource([](void*, int32_t, uint32_t n) { return makeField(n); }, nullptr);
         zelfxSetFieldSink(
             [](void* user, HostImage* img) {
-                static_cast<PluginTest*>(user)->received_.push_back(img);
-                return 0;
+                auto* test = static_cast<PluginTest*>(user);
+                test->received_.push_back(img);
+                return test->sinkResult_;
             },
             this);
     }
@@ -114,11 +115,27 @@
         r.length = length_;
         r.fieldNumber = field;
         r.operatorHandle = &operatorHandle_;
-        r.workArea = reinterpret_cast<OperatorWorkArea*>(workArea_.data());
+        r.workArea = passWorkArea_ ? &work() : nullptr;
         return plugin().action(&r);
     }
     // Fills the record with the plug-in's defaults, through the exports.
     void defaults() { ASSERT_EQ(run(OP_ACTION_PANEL, 0, 1), 0); }
+    // The defaults with every motion and fade off, over a still, flat
+    // background: a test switches on the one it looks at.
+    void stillTitle() {
+        defaults();
+        settings_.flyInDirection = settings_.flyInDepth = settings_.flyInFields = 0;
+        settings_.flyOutDirection = settings_.flyOutDepth = settings_.flyOutFields = 0;
+        settings_.spinAxes = 0;
+        settings_.fadeInFields = settings_.fadeOutFields = 0;
+        zelfxSetFieldSource([](void*, int32_t, uint32_t) { return flatField(); }, nullptr);
+    }
+    // One whole use of the effect: prepare, the given fields in turn, finish.
+    void renderUse(const std::vector<uint32_t>& fields) {
+        ASSERT_EQ(run(OP_ACTION_PREPARE), 0);
+        for (uint32_t n : fields) ASSERT_EQ(run(OP_ACTION_RENDER, n), 0) << n;
+        ASSERT_EQ(run(OP_ACTION_FINISH), 0);
+    }
     OperatorWorkArea& work() { return *reinterpret_cast<OperatorWorkArea*>(workArea_.data()); }
 
     TitleSettings settings_{};
@@ -128,6 +145,8 @@
     std::vector<HostImage*> received_;
     uint32_t length_ = 250;
     uint32_t flags_ = 0;
+    bool passWorkArea_ = true;  // false: the action record names no work area
+    int32_t sinkResult_ = 0;    // what the host answers to a rendered field
     int32_t baselineImages_ = 0;
 };
 
@@ -171,6 +190,27 @@
     EXPECT_EQ(settings_.reservedCount, 1);
 }
 
+TEST_F(PluginTest, ValidationMendsADamagedRecord) {
+    using Chars = std::char_traits<char16_t>;
+    defaults();
+    // Texts without a terminator, a rest pose that is no number, durations
+    // far beyond the effect's length.
+    Chars::assign(settings_.titleText, QUILLON_TITLE_CHARS, u'A');
+    Chars::assign(settings_.fontName, QUILLON_FONT_CHARS, u'F');
+    settings_.restPosition[0] = NAN;
+    settings_.restRotation[1] = INFINITY;
+    int32_t* const durations[] = {&settings_.flyInFields, &settings_.flyOutFields, &settings_.fadeInFields,
+                                  &settings_.fadeOutFields};
+    for (int32_t* d : durations) *d = 100000;
+    EXPECT_EQ(run(OP_ACTION_PANEL, 0, 1), 0);
+    EXPECT_EQ(settings_.titleText[0], u'A');
+    EXPECT_TRUE(Chars::find(settings_.titleText, QUILLON_TITLE_CHARS, u'\0') != nullptr);
+    EXPECT_TRUE(Chars::find(settings_.fontName, QUILLON_FONT_CHARS, u'\0') != nullptr);
+    EXPECT_TRUE(std::isfinite(settings_.restPosition[0]));
+    EXPECT_TRUE(std::isfinite(settings_.restRotation[1]));
+    for (const int32_t* d : durations) EXPECT_LE(*d, int32_t(length_));
+}
+
 TEST_F(PluginTest, ShortEffectsClampTheReservedDurations) {
     const struct {
         uint32_t length;
@@ -187,6 +227,28 @@
     }
 }
 
+TEST_F(PluginTest, ActionsWithoutSettingsOrWorkAreaAreRefused) {
+    EXPECT_EQ(plugin().action(nullptr), -1);
+    const auto expectRefused = [this](const char* missing) {
+        const uint16_t needing[] = {OP_ACTION_PREPARE, OP_ACTION_RENDER, OP_ACTION_PANEL};
+        for (uint16_t action : needing) {
+            loggerClear();
+            EXPECT_EQ(run(action), -1) << missing << ", action " << action;
+            EXPECT_GE(loggerRecordCount(), 1) << missing << ", action " << action;
+        }
+        // A finish with nothing prepared needs neither.
+        EXPECT_EQ(run(OP_ACTION_FINISH), 0) << missing;
+    };
+    passWorkArea_ = false;
+    expectRefused("no work area");
+    passWorkArea_ = true;
+    descriptor_.settings = nullptr;
+    expectRefused("no record");
+    zelfxClearStartupTags();
+    expectRefused("no descriptor");
+    EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(PluginTest, BindingFailuresFailThePrepareAndHoldNothing) {
     defaults();
     unsetenv("ZELOPS");
@@ -233,6 +295,23 @@
     if (probe) work().binding.vx3dExit(probe);
 }
 
+TEST_F(PluginTest, RenderReportsAMissingFieldAndTheHostsResult) {
+    defaults();
+    ASSERT_EQ(run(OP_ACTION_PREPARE), 0);
+    zelfxSetFieldSource(nullptr, nullptr);
+    loggerClear();
+    EXPECT_EQ(run(OP_ACTION_RENDER, 7), -1);
+    EXPECT_GE(loggerRecordCount(), 1);
+    EXPECT_TRUE(received_.empty());
+    // The scene is still prepared: the same field can be rendered again.
+    zelfxSetFieldSource([](void*, int32_t, uint32_t n) { return makeField(n); }, nullptr);
+    EXPECT_EQ(run(OP_ACTION_RENDER, 7), 0);
+    // What the host answers to the field is the action's result.
+    sinkResult_ = 5;
+    EXPECT_EQ(run(OP_ACTION_RENDER, 8), 5);
+    EXPECT_EQ(received_.size(), 2u);
+}
+
 TEST_F(PluginTest, UnusableFontFailsThePrepare) {
     defaults();
     const char16_t missing[] = u"/nonexistent/font.ttf";
@@ -242,20 +321,44 @@
     EXPECT_TRUE(received_.empty());
 }
 
-// Horizontal centre of the pixels that differ from the plain background.
-double titleCentreX(const HostImage* frame, const HostImage* background) {
-    double sum = 0, count = 0;
+// The title in one frame, from the luma that differs from the plain
+// background: the centre of the clearly different pixels (-1, -1 without
+// any) and the sum of all differences, which a fade lowers.
+struct TitleTrace {
+    double x = -1, y = -1;
+    double strength = 0;
+};
+
+TitleTrace traceTitle(const HostImage* frame, const HostImage* background) {
+    TitleTrace trace;
+    double sumX = 0, sumY = 0, count = 0;
     const auto* a = static_cast<const uint32_t*>(frame->plane0);
     const auto* b = static_cast<const uint32_t*>(background->plane0);
     for (int r = 0; r < frame->height; ++r)
         for (int c = 0; c < frame->width; ++c) {
             const size_t i = size_t(r) * frame->width + c;
-            if (std::abs(int(a[i] >> 24) - int(b[i] >> 24)) > 24) {
-                sum += c;
+            const int difference = std::abs(int(a[i] >> 24) - int(b[i] >> 24));
+            trace.strength += difference;
+            if (difference > 24) {
+                sumX += c;
+                sumY += r;
                 count += 1;
             }
         }
-    return count > 0 ? sum / count : -1;
+    if (count > 0) {
+        trace.x = sumX / count;
+        trace.y = sumY / count;
+    }
+    return trace;
+}
+
+// The title in each of the frames, all rendered over flatField().
+std::vector<TitleTrace> traceTitles(const std::vector<HostImage*>& frames) {
+    HostImage* plainPacked = opConvertImage(flatField(), ZEL_FORMAT_YUVA, 0);
+    std::vector<TitleTrace> traces;
+    for (const HostImage* f : frames) traces.push_back(traceTitle(f, plainPacked));
+    opFreeImage(plainPacked);
+    return traces;
 }
 
 TEST_F(PluginTest, FlyInFromTheLeftMovesRightThenStands) {
@@ -268,11 +371,8 @@
     ASSERT_EQ(run(OP_ACTION_PREPARE), 0);
     const uint32_t fields[] = {0, 20, 35, 49, 50, 80, 80};
     for (uint32_t n : fields) ASSERT_EQ(run(OP_ACTION_RENDER, n), 0);
-    HostImage* plain = flatField();
-    HostImage* plainPacked = opConvertImage(plain, ZEL_FORMAT_YUVA, 0);
     std::vector<double> centres;
-    for (HostImage* f : received_) centres.push_back(titleCentreX(f, plainPacked));
-    opFreeImage(plainPacked);
+    for (const TitleTrace& t : traceTitles(received_)) centres.push_back(t.x);
     if (const char* dir = std::getenv("VX_TEST_PNG_DIR"))
         for (size_t i = 0; i < received_.size(); ++i)
             zelWritePng(received_[i],
@@ -284,6 +384,47 @@
     EXPECT_NEAR(centres[4], centres[5], 1.0);
     // The same field twice gives the same picture.
     EXPECT_EQ(std::memcmp(received_[5]->plane0, received_[6]->plane0, size_t(kFieldW) * kFieldH * 4), 0);
+}
+
+TEST_F(PluginTest, FlyInTravelsAlongItsDirection) {
+    const struct {
+        int32_t direction;
+        int dx, dy;  // the way the title travels; rows count downwards
+    } cases[] = {{1, 0, -1}, {3, 1, 0}, {5, 0, 1}, {7, -1, 0}};
+    stillTitle();
+    settings_.flyInFields = 50;
+    for (const auto& c : cases) {
+        settings_.flyInDirection = c.direction;
+        ASSERT_NO_FATAL_FAILURE(renderUse({40, 50})) << c.direction;
+        const std::vector<TitleTrace> traces = traceTitles(received_);
+        const TitleTrace& coming = traces[traces.size() - 2];
+        const TitleTrace& rest = traces.back();
+        ASSERT_GE(coming.x, 0) << c.direction;  // in the picture
+        const double moveX = rest.x - coming.x, moveY = rest.y - coming.y;
+        EXPECT_GT(moveX * c.dx + moveY * c.dy, std::abs(moveX * c.dy + moveY * c.dx)) << c.direction;
+        EXPECT_NEAR(rest.x, kFieldW / 2.0, 12.0) << c.direction;
+    }
+}
+
+TEST_F(PluginTest, FlyOutToTheRightLeavesTheRestPosition) {
+    stillTitle();
+    settings_.flyOutDirection = 3;
+    settings_.flyOutFields = 50;
+    ASSERT_NO_FATAL_FAILURE(renderUse({100, 205, 215}));
+    const std::vector<TitleTrace> traces = traceTitles(received_);
+    EXPECT_NEAR(traces[0].x, kFieldW / 2.0, 12.0);
+    EXPECT_LT(traces[0].x, traces[1].x);
+    EXPECT_LT(traces[1].x, traces[2].x);
+}
+
+TEST_F(PluginTest, FadesWeakenTheTitleAtBothEnds) {
+    stillTitle();
+    settings_.fadeInFields = 50;
+    settings_.fadeOutFields = 50;
+    ASSERT_NO_FATAL_FAILURE(renderUse({5, 100, 245}));
+    const std::vector<TitleTrace> traces = traceTitles(received_);
+    EXPECT_LT(traces[0].strength, traces[1].strength);
+    EXPECT_LT(traces[2].strength, traces[1].strength);
 }
 
 TEST_F(PluginTest, PanelActionValidatesAndReports) {
